The OS/2 table declares code pages only for Latin 1, Cyrillic and Greek. A font for Hebrew, Arabic, Thai, Japanese or Korean therefore claims no support for its own script, and applications that choose fonts by code page may pass over it. Fonts that map Hebrew, Arabic, Thai, kana or Hangul characters should declare the matching code page.

`os2` walks `font.cmap` and derives two sets of flags from each code point. The Unicode range flags come from the `kUnicodeRanges` table, which already has entries for kana and Hangul. The code page flags come from three hard-coded comparisons that set bits 0, 2 and 3, so the two sets disagree: a Korean font sets range bit 56 but leaves its code page undeclared. Software that still selects fonts by Windows charset probably relies on the code page word, so such a font can look as if it does not support its own language.

I could append five more `if` lines, but the loop just above already shows the better shape: a table of first, last and bit. I put the code pages in a similar table, `kCodePages`, and keep the three existing ranges exactly as they are, so the flags for Latin 1, Cyrillic and Greek do not change. I give it its own small struct, because its `bit` is a position in a single 32-bit word, whereas `kUnicodeRanges` spreads its bits over several words. The new bits are 5 for Hebrew, 6 for Arabic, 16 for Thai, 17 for Japanese and 19 for Korean.

One mapped character is enough to set a flag, as it is for the existing code pages. For Japanese I test kana and not the ideographs, because Chinese and Japanese fonts share those and a single ideograph does not say which code page is meant. The cost is that a Chinese font that also carries kana will declare the Japanese code page, which I accept as consistent with the one-character rule.

Take a font that maps U+0020 and U+AC00. Today `code_pages` ends as 0x00000001, from the space alone; with the table it becomes 0x00080001. A font that maps only U+05D0 goes from 0 to 0x00000020. A test should pin down both values, check one character for each of the other new scripts, and confirm that a font with only Latin, Greek and Cyrillic characters still gets 0x0000000D.

@@ -182,6 +182,24 @@
     {0x10000, 0x10FFFF, 57},
 };
 
+// `bit` is a position in the first of the two code page words of OS/2. Ideographs have no entry,
+// because Chinese and Japanese fonts share them and they do not tell the code pages apart.
+struct CodePage {
+  char32_t first, last;
+  int bit;
+};
+
+constexpr CodePage kCodePages[] = {
+    {0x0020, 0x00FF, 0},   // Latin 1
+    {0x0400, 0x04FF, 2},   // Cyrillic
+    {0x0370, 0x03FF, 3},   // Greek
+    {0x0590, 0x05FF, 5},   // Hebrew
+    {0x0600, 0x06FF, 6},   // Arabic
+    {0x0E00, 0x0E7F, 16},  // Thai
+    {0x3040, 0x30FF, 17},  // Japanese, told by its kana
+    {0xAC00, 0xD7AF, 19},  // Korean, told by its Hangul syllables
+};
+
 }  // namespace
 
 std::string os2(const FontSummary& font) {
@@ -208,9 +226,9 @@
       // position 57 % 32 = 25.
       if (code >= range.first && code <= range.last) ranges[range.bit / 32] |= 1u << range.bit % 32;
     }
-    if (code >= 0x20 && code <= 0xFF) code_pages |= 1u << 0;    // Latin 1
-    if (code >= 0x400 && code <= 0x4FF) code_pages |= 1u << 2;  // Cyrillic
-    if (code >= 0x370 && code <= 0x3FF) code_pages |= 1u << 3;  // Greek
+    for (const auto& page : kCodePages) {
+      if (code >= page.first && code <= page.last) code_pages |= 1u << page.bit;
+    }
   }
   uint16_t selection = traits.italic ? kItalic : 0;
   if (traits.bold) selection |= kBold;
